The band power dialogs refuse Set and Exit in ways the operator cannot act on. The receive loss is only displayed, yet a loss outside -99.9 to 9.9 dB stops both buttons. A refused Exit still tells the curve display that the dialog has closed. When Set refuses a power for its value, the cursor is not taken to the field at fault.

Wanted: the displayed loss blocks neither button, and only an Exit that closes signals the closing. A refused power's field gets the cursor with its text selected. If both are at fault, the cursor stays in the one it is already in.

I start with what Set and Exit have in common. Both call UpdateData(true), which runs DoDataExchange in the saving direction. That exchange takes the sync box and the two power texts, then the receive loss as a float bounded by kMinRxLossDb and kMaxRxLossDb, which are -99.9 and 9.9. The first field that fails shows a prompt and ends the exchange with false. OnSetPower then returns at once, and OnExitSetup does not reach accept().

The bounds on the two power texts are not a concern, because Text takes them as they are. The receive loss is the problem. The dialog presents it read-only, so its value is whatever the host reports, and the operator cannot correct it here. With a loss of 12.5 dB the field shows 12.5, the saving exchange compares it with 9.9, and both Set and Exit stop at a number the operator cannot change. Only Esc or the title bar's close button remains.

Such a loss is plausible. The receive-loss check declared in Compensation.h accepts a typed loss up to kMaxLossDb, which is 181.0 dB. I infer that the loss shown in this dialog can come from that entry. Even if it usually does not, validating a display-only value on the way out protects nothing, since the dialog has no use for the number it reads back.

Widening the two bounds would be the smallest change, but it would keep the flawed idea that a displayed value can veto a button. I prefer to exchange the loss in the showing direction only, by testing dx.Saving(). Then m_rxLoss keeps what the host gave, the field still shows it on every UpdateData(false), and the two bound constants have no further purpose. I believe the TD-SCDMA-A dialog builds on the same exchange and benefits as well, but that has to be checked in its own override.

OnExitSetup has a second fault, in its order of steps. It sets g_SettingsChanged to 1 before it validates. That variable means that a settings dialog has just closed, so a refused Exit announces a closing that has not happened. Validating first, then raising the flag, then accepting keeps the flag set before accept(), as it is now for an Exit that succeeds. This still matters once the loss no longer blocks, because a dialog with a further validated field can refuse Exit.

The third weakness is in how Set treats a power it will not apply. If a field does not hold one number, OnSetPower shows the number prompt, focuses the field and selects its text. If both texts are numbers but ApplyTonePowers refuses them, OnSetPower simply returns. After a click on Set, the focus is then normally still on the button, and the operator has to work out which of two fields the message is about.

ApplyTonePowers returns a TonePowerResult, so the reason is known at that point. For OutOfRange I can ask TonePowerInRange about each dBm value, which accepts 19.99 to 46.01. It also answers false for NaN, which is what TonePowerDbm gives for watts without a logarithm. For AboveMax I apply TonePowerOnWireTenths to the power's stored text and that tone's compensation, because this is the declared rule for a power on its way to the analyzer. Using these shared rules avoids a private copy of either limit.

LimitOutside concerns the alarm limit in dBc, and the dBc reference is tone 1, so the f1 field is the one to correct. NoView, FileError and Initialising are about neither power. For those the focus should stay where it is, because sending the operator to a valid number would be misleading.

With the sync box on, both fields hold the same text, so both are often at fault together. Always choosing f1 would pull the operator out of f2 after pressing Enter there, which the present code does not do for an out-of-range power. I therefore prefer the field the cursor is already in if its tone is at fault, and otherwise take the first one at fault. I apply the same choice to the number prompt, which today always goes to f1 when both texts fail to read. That is a small visible difference, and it keeps the two kinds of refusal consistent.

To find the current field I use the dialog's focusWidget() rather than hasFocus() on the edit. The choice is made after the message box has closed, and at that moment the dialog may not be the active window again. The dialog's own focus widget does not depend on activation, so the answer is the same either way.

For the code, a small record per tone holds the tone number, the edit's id, the parsed number and the dBm value. Both refusal paths can then share one search, with a different test for what counts as at fault. The header cannot gain members for this, so the helpers belong in the file's unnamed namespace. Both texts are now parsed before the check, whereas today the second is parsed only if the first reads. Parsing has no side effects, so this changes no outcome.

Take f1 as 43.0 and f2 as 50, both in dBm, with a click on Set. Today ApplyTonePowers answers OutOfRange, its message appears, and OnSetPower returns without touching the focus. With the new lines 43.0 passes TonePowerInRange and 50 does not, so the f2 field gets the focus and its text is selected. If f1 is instead 45.5 with a compensation of 1 dB and f2 is 43.0, the sum of 46.5 dBm exceeds 46.0, and the AboveMax branch leads to f1.

The successful path must not move. The same two dBm values still go to ApplyTonePowers in the same order. After Stored, both unit boxes return to dBm, the fields show the powers in force to the tenth, and Set is disabled. The message boxes, their texts and their order also stay the same, because the focus moves only after the message has been answered.

Tests should run Set and Exit with a host that reports a loss of 12.5 dB, and expect a stored power, an accepted dialog, no range prompt and m_rxLoss still at 12.5. An Exit refused by another field should leave g_SettingsChanged alone. For the focus, I would cover an out-of-range f2 alone, a compensated f1 above the maximum, a dBc limit refusal, and both fields at fault with the cursor in f2. A file error should leave the focus untouched.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "common/Compensation.h"
 #include "common/MeasurementSetup.h"
@@ -23,8 +24,6 @@
 
 namespace {
 
-constexpr double kMinRxLossDb = -99.9;
-constexpr double kMaxRxLossDb = 9.9;
 constexpr int kUnitDbm = 0;
 constexpr int kComboHeightDlu = 14;
 constexpr int kSheetMarginPx = 10;  // the sheet's top-left corner in the dialog
@@ -83,6 +82,60 @@
         edit->setText(text);
 }
 
+// One tone power as Set reads it from its field.
+struct TypedTone {
+    int tone;                      // 1 or 2, as ToneCompensation counts them
+    int editId;                    // the field it was typed in
+    std::optional<double> number;  // nullopt: the field does not hold one number
+    float dbm = 0.0f;              // the power meant, once the unit is applied
+};
+
+// Whether this tone's power is what made ApplyTonePowers refuse, by the rules it judges by.
+// The other refusals (no view, the file, the start-up dialogue) are about neither power.
+bool CausedRefusal(const TypedTone& typed, TonePowerResult result, const PowerDialogHost& host)
+{
+    switch (result) {
+    case TonePowerResult::OutOfRange:
+        return !TonePowerInRange(typed.dbm);  // also for NaN, watts without a logarithm
+    case TonePowerResult::AboveMax: {
+        const QString stored = QString::fromLatin1(TonePowerField(typed.dbm));
+        return !TonePowerOnWireTenths(stored, host.ToneCompensation(typed.tone)).has_value();
+    }
+    case TonePowerResult::LimitOutside:
+        return typed.tone == 1;  // the dBc reference is tone 1
+    default:
+        return false;
+    }
+}
+
+// The field a refusal is about: the one the cursor is in when its tone is at fault (with the
+// sync box on both often are), else the first one at fault; nullptr when neither is. The
+// dialog's own focus widget counts, also while a closing message box still has the activation.
+template <typename Fault>
+QLineEdit* FieldAtFault(const CPowerSetupDlg& dlg, const std::array<TypedTone, 2>& tones, Fault atFault)
+{
+    QLineEdit* first = nullptr;
+    for (const TypedTone& typed : tones) {
+        QLineEdit* edit = Edit(dlg, typed.editId);
+        if (!edit || !atFault(typed))
+            continue;
+        if (dlg.focusWidget() == edit)
+            return edit;
+        if (!first)
+            first = edit;
+    }
+    return first;
+}
+
+// Takes the operator to a refused field, its text selected for typing over it.
+void FocusForRetyping(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 CPowerSetupDlg::CPowerSetupDlg(const BandPowerRow& row, PowerDialogHost* host, QWidget* parent)
@@ -170,7 +223,10 @@
     dx.Check(IDC_SYNC, m_sync);
     dx.Text(IDC_F1_POWER, m_f1Power);
     dx.Text(IDC_F2_POWER, m_f2Power);
-    dx.Float(IDC_RX_LOSS, m_rxLoss, kMinRxLossDb, kMaxRxLossDb);
+    // The receive loss is only displayed: it is never read back, so no value of it can stop
+    // Set or Exit at a field the operator cannot correct.
+    if (!dx.Saving())
+        dx.Float(IDC_RX_LOSS, m_rxLoss);
 }
 
 bool CPowerSetupDlg::UpdateData(bool saveAndValidate)
@@ -217,30 +273,36 @@
         return;
     // Each power field is one number in the unit its box shows: "45,5" or "44.5 W" is refused
     // with the number prompt, never read by its start.
-    const std::optional<double> n1 = ParseNumberField(m_f1Power);
-    const std::optional<double> n2 = n1 ? ParseNumberField(m_f2Power) : std::nullopt;
-    if (!n1 || !n2) {
+    std::array<TypedTone, 2> tones{{
+        {1, IDC_F1_POWER, ParseNumberField(m_f1Power)},
+        {2, IDC_F2_POWER, ParseNumberField(m_f2Power)},
+    }};
+    if (!tones[0].number || !tones[1].number) {
         AfxMessageBox(NumberPrompt(), MB_ICONEXCLAMATION);
-        if (auto* edit = Edit(*this, n1 ? IDC_F2_POWER : IDC_F1_POWER)) {
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-        }
+        FocusForRetyping(FieldAtFault(*this, tones, [](const TypedTone& typed) { return !typed.number; }));
         return;
     }
     // Entry 0 of the tone-1 box is dBm; "W", or nothing chosen, reads both texts as watts.
     const bool watts = m_unit1->currentIndex() != kUnitDbm;
-    const float p1 = TonePowerDbm(*n1, watts);
-    const float p2 = TonePowerDbm(*n2, watts);
+    for (TypedTone& typed : tones)
+        typed.dbm = TonePowerDbm(*typed.number, watts);
     if (!m_host)
         return;
     const TonePowerTarget target{QString::fromLatin1(m_row.powerFile), QString::fromUtf8(m_row.bandLabel),
                                  m_row.dbcTolerance};
-    if (ApplyTonePowers(target, p1, p2, *m_host) != TonePowerResult::Stored)
-        return;
+    const TonePowerResult result = ApplyTonePowers(target, tones[0].dbm, tones[1].dbm, *m_host);
+    if (result != TonePowerResult::Stored) {
+        // Its message has been shown; a refusal for a power's value leads to that power's field.
+        FocusForRetyping(FieldAtFault(*this, tones, [this, result](const TypedTone& typed) {
+            return CausedRefusal(typed, result, *m_host);
+        }));
+        return;
+    }
     // The boxes show the powers now in force, to the tenth and in dBm, not what was typed.
     m_unit1->setCurrentIndex(kUnitDbm);
     m_unit2->setCurrentIndex(kUnitDbm);
-    const StoredTonePowers taken = ParseStoredTonePowers(TonePowerField(p1) + TonePowerField(p2));
+    const StoredTonePowers taken =
+        ParseStoredTonePowers(TonePowerField(tones[0].dbm) + TonePowerField(tones[1].dbm));
     m_f1Power = taken.f1;
     m_f2Power = taken.f2;
     UpdateData(false);
@@ -249,9 +311,11 @@
 
 void CPowerSetupDlg::OnExitSetup()
 {
+    // A refused Exit leaves the dialog open, so the curve display is not told of a closing.
+    if (!UpdateData(true))
+        return;
     g_SettingsChanged = 1;
-    if (UpdateData(true))
-        accept();
+    accept();
 }
 
 void CPowerSetupDlg::OnDefaultPower()
